When a project is refused because a data file description declares an impossible number of channels, the error says only "channel count out of range". It gives neither the number found nor the limits, and for a project with a file list it does not say which description is at fault. Please make this error state the offending count and the allowed range, the position of the description when it comes from a file list, and its stored file name when that is present and of reasonable length. What is accepted or refused must not change, and the existing wording should remain at the start.

The check on TotalChanNo in ReadFileTestParameters refuses a value below 0 or above kMaxDataFileChannels, and it does so by passing the fixed text "channel count out of range" to FormatError. By its declaration, FormatError adds the byte position and raises EFileFormatError. A byte position helps someone with a hex viewer, but it does not tell a maintainer what was read or which data file it belongs to, although the reader has the number in hand at that moment.

The gap is widest for lists. ReadFilesTestParameters reads its count and then calls ReadFileTestParameters for each element in a range-based loop, so the element reader has no idea where in the list it stands. The filtering and pressure projects both read their files through this list, while the show signal project reads one description on its own. The text therefore has to make sense with a list position and without one.

Take a list of five files where the second has FileName "wave02.dat" and a TotalChanNo of 70000. Today the text handed to FormatError is "channel count out of range", the same as for any other element. With the new code it is: channel count out of range: 70000 (allowed 0 to 65536) in file 2 of 5, file name "wave02.dat". For a description stored on its own with a count of -1 and an empty FileName, it becomes "channel count out of range: -1 (allowed 0 to 65536)", with no list position and no empty quotes.

The obvious alternative is to catch the exception in the list loop and raise it again with the position. I decide against that, because FormatError would then wrap a message that already has its prefix and byte position, and the handler would sit far from the values it describes. Passing the place down is simpler. The public signature of ReadFileTestParameters has to stay as it is for its callers, so the body moves into a local function, ReadFileDescription, which takes a TFileListPlace as well. ReadFileTestParameters becomes a call with an empty place, and the list reader passes the index and the size. A Count of 0 can safely mean "not in a list", since a list that is being read element by element has at least one element.

The file name needs some care. FileName is the first field of the record, so it is already filled from the same description when the check runs, and it cannot be a leftover from a reused record. However, the count is usually wrong because something earlier is damaged, and then the name may be damaged too. A very long string would bury the useful part of the message, so I quote a name only up to 260 bytes and leave a longer one out entirely. Cutting it instead could split a UTF-8 character, since strings in memory are UTF-8. A short but garbled name is still quoted as it was read, which I accept because it is a hint about the damage in itself.

Nothing about the stored format moves. The condition keeps both bounds, so 0 and 65536 are still accepted, and the text is built only after the check has failed, without reading from the stream. The byte position that FormatError reports therefore stays where it was. The one thing a caller can notice is the longer message. I keep "channel count out of range" at its start, so code or a test that looks for that phrase still finds it.

Other failures inside a description, such as a string count that does not fit in the bytes left, are raised by the stream itself and keep their present texts. This change concerns the channel count alone.

A test should read a list whose second element declares 70000 channels and look for the number, "file 2 of 5" and the quoted name in the message. It should also read a single description with -1 and confirm that no list position appears, and one with a name of 261 bytes to confirm that the name is left out. Counts of 0 and 65536 should still pass the check.

@@ -6,6 +6,9 @@
  * the same Version is handed down through all of them to decide which later additions are present.
  */
 #include "types/shared_record_streams.h"
+
+#include <cstddef>
+#include <string>
 
 #include "types/number_text.h"
 
@@ -19,6 +22,30 @@
 // 16 + 1 + 80 + 8 = 153 bytes. The override count is left out because files before 3.857 lack it;
 // adding it could refuse a valid older file.
 constexpr std::int64_t kMinFileTestParameters = 6 * 8 + 4 * 4 + 1 + 10 * 8 + 8;
+
+// The longest file name, in bytes, that an error message quotes. A longer one most likely comes
+// from a damaged record and is left out.
+constexpr std::size_t kMaxQuotedFileName = 260;
+
+// Where a file description stands in its file list; Count is 0 for one stored on its own.
+struct TFileListPlace {
+  std::size_t Index = 0;  // from 0
+  std::size_t Count = 0;
+};
+
+// The error text for a refused TotalChanNo. FileName must already have been read.
+std::string ChannelCountError(const TDataFileTestParameters& v, const TFileListPlace& place) {
+  std::string text = "channel count out of range: " + IntToStr(v.TotalChanNo) +
+                     " (allowed 0 to " + IntToStr(kMaxDataFileChannels) + ")";
+  if (place.Count > 0) {
+    text += " in file " + IntToStr(static_cast<std::int64_t>(place.Index + 1)) + " of " +
+            IntToStr(static_cast<std::int64_t>(place.Count));
+  }
+  if (!v.FileName.empty() && v.FileName.size() <= kMaxQuotedFileName) {
+    text += ", file name \"" + v.FileName + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 // Writes all ten fields unconditionally. A field added here also needs a version test at the same
@@ -161,7 +188,10 @@
   WriteChannelSpecParOverride(s, v.ChannelSpecParOverride);
 }
 
-void ReadFileTestParameters(TMyFileStream& s, TDataFileTestParameters& v, double Version) {
+namespace {
+// Reads one file description; `place` only serves the error text.
+void ReadFileDescription(TMyFileStream& s, TDataFileTestParameters& v, double Version,
+                         const TFileListPlace& place) {
   s.ReadString(v.FileName, Version);
   s.ReadString(v.FormatDataFile, Version);
   s.ReadString(v.ExtendedFileFormatInfo, Version);
@@ -171,7 +201,7 @@
   // Both bounds are accepted. The check concerns this number only: Channel is sized by its own
   // stored count further on, and the two are not compared.
   if (v.TotalChanNo < 0 || v.TotalChanNo > kMaxDataFileChannels) {
-    s.FormatError("channel count out of range");
+    s.FormatError(ChannelCountError(v, place));
   }
   s.ReadBoolean(v.FirstColumnTime);
   s.ReadInteger(v.TestSpecPar.Spectrum);
@@ -195,6 +225,11 @@
     ReadChannelSpecParOverride(s, v.ChannelSpecParOverride, Version);
   }
 }
+}  // namespace
+
+void ReadFileTestParameters(TMyFileStream& s, TDataFileTestParameters& v, double Version) {
+  ReadFileDescription(s, v, Version, TFileListPlace{});
+}
 
 void WriteFilesTestParameters(TMyFileStream& s, const TDynamicVectorDataFileTestParameters& v) {
   s.WriteInt64(static_cast<std::int64_t>(v.size()));
@@ -206,5 +241,7 @@
   // A count of 2 needs at least 306 bytes left. Passing does not prove the records complete, as
   // strings and arrays may need more than the minimum.
   ReadRecordCount64(s, v, kMinFileTestParameters);
-  for (auto& p : v) ReadFileTestParameters(s, p, Version);
-}
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ReadFileDescription(s, v[i], Version, TFileListPlace{i, v.size()});
+  }
+}
